The stamping tests say image cells are read upright from the work folder, but they check only the shape and horizontal position of one picture with orientation 6. A picture turned upside down would still pass. Two documented behaviours have no check either: reading pictures from a folder the caller passes, and finding the built-in picture on photos whatever the case of its name. Please cover orientations 1, 3, 6 and 8 including which way the picture faces, the caller's folder, and the built-in name in other cases. A wrongly turned or missing picture spoils a stamped photo.

The image cell test stores a red 200 x 100 JPEG with orientation 6, stamps a 1024 x 768 photo with a board of one image cell, and collects the bounding rectangle of all red pixels inside the board. It then expects the height to be about twice the width and the picture to be centred horizontally on the board. That proves the orientation tag is not ignored, because an ignored tag would leave the picture lying down.

It does not prove that the picture is upright. A rotation by 90 degrees and a rotation by 270 degrees both turn 200 x 100 into 100 x 200, and a solid red rectangle looks the same after either. If the loader confused orientation 6 with orientation 8, the height would still be about 2.0 times the width and the centre would be the same, so both expectations would pass while the picture stood on its head.

The means to tell the two apart already exists. PhotoMaker puts a small mark in the top-left corner of the stored pixels precisely to show which way they face, and this test never looks at it. So I do not need a new kind of test photo; I need to find the corner in which the mark ends up after stamping.

The expected corners follow from the meaning of the EXIF tag. With orientation 1 the stored top-left corner stays top left. With orientation 3 it moves to the bottom right. With orientation 6 the picture is turned clockwise, so the mark goes to the top right. With orientation 8 it is turned the other way, so the mark goes to the bottom left. These four cases have four different corners, so a mix-up between any two of them shows.

I do not want to assume the mark's colour, since PhotoMaker's interface does not promise one. MarkPixels therefore takes the pixel in the middle of the picture as the reference and counts the pixels that differ from it by more than 60, summed over the three channels. JPEG noise on a flat colour should stay well below that limit, while a mark that is meant to be seen should exceed it.

The counting happens in four boxes of equal size, one at each corner of the red area. Equal boxes matter because an odd width or height would otherwise give one side an extra row or column. The area is also shrunk by one pixel on every side, because scaling can blend the outermost pixels with the board behind them, and a blended edge could be mistaken for the mark.

The check is relative: each of the other three corners must hold fewer differing pixels than the expected one. A fixed minimum would depend on the mark's size after scaling, which I would have to guess. The strict comparison also covers a mark that is not found at all, because four counts of 0 fail it.

Take orientation 6 drawn as if it were 8. Under the present lines the ratio is 2.0, the centre matches, and the test passes. Under the new lines the mark sits in the box with index 2, at the bottom left, while the case expects index 1, at the top right. The count at index 2 is then not less than the count at index 1, and the test fails with the orientation in its trace. When the loader is right, index 1 holds the largest count and all three comparisons hold.

I leave the mirrored orientations out of the table. The loader probably treats them as well, but that still has to be checked, and a test should not settle it by assumption. For the shape I ask only whether the picture is taller than it is wide, since the existing orientation 6 test keeps the exact ratio with its tolerance of 0.1.

The second need concerns the folder. DrawBoardOnImage has an overload that takes an image folder, and without that argument the work folder is used. The present image cell test uses only the default. The new case writes a picture into a folder beside the work folder. It first stamps with the default and expects no red, then stamps with the folder passed in and expects a red picture wider than it is high.

The order of those two stamps is deliberate. The image cache keeps pictures by name and does not keep failed loads, so drawing the missing picture first cannot be satisfied by an earlier success. For a similar reason each orientation gets its own file name instead of overwriting one file, so the cases stay independent of whatever the cache's lifetime is.

The third need is the built-in picture. Its name is matched exactly in the board window but without regard to case on photos, and that difference is easy to lose, because it hangs on one constructor argument of BoardImageCache that defaults to the exact comparison. The new case stamps one photo with BuiltInImageName and others with "@DEFAULT" and "@Default", and expects the same rectangle and identical pixels. If case began to matter, the other spellings would be looked up as files in the empty work folder and the picture would be absent. The case also asserts that the built-in picture is not null, so the comparison is not made between boards that lack it for that reason.

Comparing whole images is reasonable here because both stamps start from the same plain photo and use the same definition apart from the name. I would not compare against a stored reference image, because fonts and scaling differ between machines, and such a file would break for reasons unrelated to the name.

All these cases need the same board of one centred image cell, and all but the built-in picture case need the same search for red pixels. I move both out of the existing test into helpers next to Photo and the other checks, keeping the definition text and the colour limits as they are, so the existing test still checks what it checked before. The load check inside the board helper becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The comment at the top of the file names only the work folder, so it is widened to match.

@@ -1,6 +1,7 @@
 // Stamping a photo with the board: the board scale and font follow the photo's longer side,
 // the board lands in the chosen corner, board text finds Korean glyphs, and image cells are
-// read upright from the work folder.
+// read the right way up from the work folder or the folder given, with the built-in picture
+// found whatever the case of its name.
 #include "album/DrawBoardOnImage.h"
 #include "app/DefaultBoardContents.h"
 #include "board/BoardText.h"
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTextLayout>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kPhoto);
     return image;
+}
+
+// A board of one centred image cell that shows the named picture.
+BoardDefinition ImageCellBoard(const QString& name) {
+    BoardDefinition definition;
+    EXPECT_TRUE(LoadDefinition(
+        definition, QStringLiteral("table(1,1)\n1,1,1,1,8\n%1\n2//4x4\n").arg(name), false, true));
+    return definition;
 }
 
 // True when the photo is drawn on exactly inside the rectangle: every pixel of the rectangle's
@@ -60,6 +70,46 @@
             return false;
     }
     return true;
+}
+
+// The smallest rectangle around the red pixels inside the board, empty when there are none.
+QRect RedArea(const QImage& image, const QRect& board) {
+    QRect red;
+    for (int y = board.top(); y <= board.bottom(); ++y) {
+        for (int x = board.left(); x <= board.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80)
+                red |= QRect(x, y, 1, 1);
+        }
+    }
+    return red;
+}
+
+// How many pixels differ from the picture's middle in four equal boxes, one at each corner of
+// the picture: top left, top right, bottom left, bottom right. PhotoMaker's mark makes one of
+// them stand out. The outermost pixels are left out: scaling may blend them with the board.
+std::array<int, 4> MarkPixels(const QImage& image, const QRect& picture) {
+    const QRgb middle = image.pixel(picture.center());
+    const QRect inner = picture.adjusted(1, 1, -1, -1);
+    const int width = inner.width() / 2, height = inner.height() / 2;
+    const int right = inner.right() - width + 1, bottom = inner.bottom() - height + 1;
+    const QRect boxes[] = {{inner.left(), inner.top(), width, height},
+                           {right, inner.top(), width, height},
+                           {inner.left(), bottom, width, height},
+                           {right, bottom, width, height}};
+    std::array<int, 4> counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (int y = boxes[i].top(); y <= boxes[i].bottom(); ++y) {
+            for (int x = boxes[i].left(); x <= boxes[i].right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                const int difference = std::abs(qRed(p) - qRed(middle)) +
+                                       std::abs(qGreen(p) - qGreen(middle)) +
+                                       std::abs(qBlue(p) - qBlue(middle));
+                counts[i] += difference > 60 ? 1 : 0;
+            }
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -159,20 +209,67 @@
     // Stored 200 x 100 with orientation 6: upright it stands 100 x 200.
     ASSERT_TRUE(PhotoMaker::WriteJpeg(sandbox.WorkFolder() + QStringLiteral("/pic.jpg"), 200, 100,
                                       QColor(220, 30, 30), 6));
-    BoardDefinition definition;
-    ASSERT_TRUE(LoadDefinition(
-        definition, QStringLiteral("table(1,1)\n1,1,1,1,8\npic.jpg\n2//4x4\n"), false, true));
+    const BoardDefinition definition = ImageCellBoard(QStringLiteral("pic.jpg"));
     QImage image = Photo(1024, 768);
     const QRect rect = DrawBoardOnImage(image, definition);
-    QRect red;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80)
-                red |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect red = RedArea(image, rect);
     ASSERT_FALSE(red.isEmpty());
     EXPECT_NEAR(double(red.height()) / red.width(), 2.0, 0.1);
     EXPECT_NEAR(red.center().x(), rect.center().x(), 2);
 }
+
+TEST(DrawBoardOnImage, ImageCellsFaceTheWayTheirOrientationAsks) {
+    Sandbox sandbox;
+    struct Case {
+        int orientation;
+        bool standing;
+        size_t corner; // where the mark of the stored top-left corner belongs, as in MarkPixels
+    } cases[] = {{1, false, 0}, {3, false, 3}, {6, true, 1}, {8, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString name = QStringLiteral("turn%1.jpg").arg(c.orientation);
+        ASSERT_TRUE(PhotoMaker::WriteJpeg(sandbox.WorkFolder() + QStringLiteral("/") + name, 200,
+                                          100, QColor(220, 30, 30), c.orientation));
+        QImage image = Photo(1024, 768);
+        const QRect rect = DrawBoardOnImage(image, ImageCellBoard(name));
+        const QRect red = RedArea(image, rect);
+        ASSERT_FALSE(red.isEmpty());
+        EXPECT_EQ(red.height() > red.width(), c.standing);
+        const std::array<int, 4> marks = MarkPixels(image, red);
+        for (size_t corner = 0; corner < marks.size(); ++corner) {
+            if (corner != c.corner)
+                EXPECT_LT(marks[corner], marks[c.corner]) << "corner " << corner;
+        }
+    }
+}
+
+TEST(DrawBoardOnImage, ImageCellsAreReadFromTheFolderGiven) {
+    Sandbox sandbox;
+    // The picture lies beside the work folder, not in it.
+    ASSERT_TRUE(PhotoMaker::WriteJpeg(sandbox.Path(QStringLiteral("pictures/site.jpg")), 200, 100,
+                                      QColor(220, 30, 30)));
+    const BoardDefinition definition = ImageCellBoard(QStringLiteral("site.jpg"));
+    QImage fromWork = Photo(1024, 768);
+    const QRect workRect = DrawBoardOnImage(fromWork, definition);
+    EXPECT_TRUE(RedArea(fromWork, workRect).isEmpty());
+    QImage fromGiven = Photo(1024, 768);
+    const QRect givenRect = DrawBoardOnImage(fromGiven, definition,
+                                             sandbox.Root() + QStringLiteral("/pictures"));
+    const QRect red = RedArea(fromGiven, givenRect);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_GT(red.width(), red.height());
+}
+
+TEST(DrawBoardOnImage, TheBuiltInPictureIsFoundWhateverTheCaseOfItsName) {
+    Sandbox sandbox;
+    ASSERT_FALSE(BuiltInBoardImage().isNull());
+    QImage expected = Photo(1024, 768);
+    const QRect expectedRect = DrawBoardOnImage(expected, ImageCellBoard(BuiltInImageName));
+    for (const QString& name : {QStringLiteral("@DEFAULT"), QStringLiteral("@Default")}) {
+        SCOPED_TRACE(name.toStdString());
+        QImage image = Photo(1024, 768);
+        const QRect rect = DrawBoardOnImage(image, ImageCellBoard(name));
+        EXPECT_TRUE(rect == expectedRect);
+        EXPECT_TRUE(image == expected);
+    }
+}
